An archived receipt or closing file that was saved as UTF-8 with a byte order mark shows wrongly in the viewer. The mark appears as three stray characters before the first line, and each umlaut or euro sign turns into two or three wrong ones. Such a file should read correctly, both as a whole text and page by page: no mark, and its UTF-8 lines as Windows-1252. Lines in it that are not valid UTF-8 should stay as they are. Long lines should still end after the usual length. Files without the mark must show exactly as today.

The texts inside this program are Windows-1252, and the viewer takes every archive file to be in that encoding. `ansicht_text` takes the bytes between two line ends, puts a blank in front and `crlf` behind, and appends them to `t`. `ansicht_seite` does the same with what `ZeilenLeser` hands it. Neither of them looks at the encoding. A day file that somebody has opened and saved in an editor can easily come back as UTF-8 with a byte order mark, and then the viewer shows the raw UTF-8 bytes as if each were a character.

Take a file that holds the mark, the word Käse in UTF-8 and a CR LF. The bytes of the word are 4B C3 A4 73 65. Today `ansicht_text` starts at `a = 0` and returns a blank, the three mark bytes EF BB BF, those five bytes and CR LF, which reads as "ï»¿KÃ¤se". With the change, `a` starts at 3 and the line passes through `w1252`, so the result is a blank, 4B E4 73 65 and CR LF, which reads as "Käse". `ansicht_seite` gives the same text for page 0.

I use the byte order mark as the only trigger. Guessing the encoding from the content of any file would be the alternative, but it could alter the display of a genuine Windows-1252 file whose bytes happen to form valid UTF-8. With the mark as a condition, a file without it keeps the start offset 0, the same read limit and unconverted lines, so its text is byte for byte what it is now. The price is that UTF-8 files without a mark remain as they are, and the request does not include them.

Within a marked file I still decide line by line. The till may append a Windows-1252 record to a file that an editor has saved as UTF-8 before, and whether that happens to archive files still has to be checked. If it does, a conversion of the whole file would damage those later lines. So `utf8_anfang` measures how much of a line consists of whole UTF-8 characters, and `anzeigezeile` converts only when that covers the line. For the Windows-1252 bytes 4B E4 73 65, the byte E4 announces a three-byte character, but 73 is no continuation byte. The function returns 1, which is less than 4, and the line stays unchanged.

For the conversion itself I call `w1252` from `base/zahltext.h`, which this file already includes. It turns UTF-8 into Windows-1252 and writes "?" for characters that Windows-1252 lacks. Its comment speaks of literals in the source code, so I do not want to rely on how it treats malformed input. The check in front of it keeps broken sequences away. It does not reject every overlong three-byte or four-byte form, and those probably end up as "?" as well.

The length limit needs care. `ansicht_seite` lets the reader keep at most `ansicht_zeilenlaenge` bytes, which is 1000, and for UTF-8 that would be fewer than 1000 characters whenever the line has umlauts. A line of 1200 "ä" takes 2400 bytes, so today the page shows its first 1000 bytes, which is 500 umlauts, each as two wrong characters. I want 1000 correct ones, so the cut has to come after the conversion.

For a marked file I therefore read up to four times the limit, 4000 bytes, because a UTF-8 character has at most four bytes. The converted line is then cut to 1000 bytes. Memory stays bounded, since no more than 4000 bytes of a line are held, however long it is. In the example all 2400 bytes are read, converted to 1200 characters and cut to 1000.

Reading up to 4000 bytes can split a character. With 1400 euro signs of three bytes each, the line has 4200 bytes and the read stops after 1333 whole signs and one byte of the next. A strict check would call this line invalid and show it raw. So `anzeigezeile` accepts a remainder of fewer than four bytes, but only when the raw line has reached the full read length. At least 3997 bytes are then whole characters, which makes at least 1000 of them, so the incomplete one always lies behind the cut. In a shorter line an incomplete end counts as invalid, as it should for a Windows-1252 line that ends in "ä".

`ansicht_seite` must know that a file has the mark even when it reads a later page, and it opens the file at that page's offset. I could open the file a second time at its beginning or add a field to `AnsichtSeiten`, but the struct belongs to the header, and the information is already there. `ansicht_seiten` can record the first page as starting at 3, behind the mark, so `s.anfaenge.front() > 0` says it for every page. The entry still means the byte position of the page's first line. A caller would notice that the first entry is 3 instead of 0 for such a file.

The mark is skipped by the reader itself, in a small member function that `ansicht_seiten` calls before the first line. That keeps `stelle()` correct, so the later page offsets remain true byte positions. If the first read fails there, the error is probably kept in the reader, and the existing check of `leser.fehler()` after the loop should then return nothing. A file that holds only the mark has one page with an empty text, and `ansicht_text` returns "" for it, whereas today it shows one line with three stray characters.

The conversion happens after the split into lines, in both ways of reading. UTF-8 never uses the bytes of CR or LF inside another character, so the line ends are found as before, and the number of lines per page does not depend on the encoding. I share one helper between `ansicht_text` and `ansicht_seite`, because the two must agree on a page's text. The program's tests already compare page 0 with the whole text, and a marked file belongs into that comparison.

Tests should pin down the Käse file in both forms and a first offset of 3. They should also cover a file of more than 2000 lines whose second page has umlauts, since that page depends on `anfaenge.front()`. A marked file with one Windows-1252 line should show that line unchanged. The two long lines, 1200 "ä" and 1400 euro signs, should each give exactly 1000 characters between the blank and the CR LF. Finally, a file with UTF-8 bytes but no mark should come out as it does now.

@@ -4,7 +4,9 @@
  * `monatswert`, files by name, and both get display names. `ansicht_text` reads a file whole. For
  * paging, `ansicht_seiten` records the byte offset where each page of `ansicht_seitenzeilen` lines
  * begins, and `ansicht_seite` then reads one page from its offset through `ZeilenLeser`. Both ways
- * split lines at CR LF, a lone CR or a lone LF and put one blank before each line.
+ * split lines at CR LF, a lone CR or a lone LF and put one blank before each line. When a file
+ * begins with a UTF-8 byte order mark, both leave the mark out and show its UTF-8 lines in
+ * Windows-1252.
  */
 #include "output/bon_ansicht.h"
 
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <string_view>
 
 #include "base/dateien.h"
 #include "base/layout.h"
@@ -66,6 +69,43 @@
   return e == ".txt";
 }
 
+// The byte order mark an editor puts before a text it saves as UTF-8.
+constexpr std::string_view utf8_marke = "\xef\xbb\xbf";
+// The most bytes one UTF-8 character takes.
+constexpr size_t utf8_zeichenlaenge = 4;
+
+// How many bytes at the beginning of `t` are whole UTF-8 characters.
+size_t utf8_anfang(std::string_view t) {
+  size_t i = 0;
+  while (i < t.size()) {
+    const auto c = static_cast<unsigned char>(t[i]);
+    size_t l = 0;
+    if (c < 0x80) l = 1;
+    else if (c >= 0xc2 && c < 0xe0) l = 2;
+    else if (c >= 0xe0 && c < 0xf0) l = 3;
+    else if (c >= 0xf0 && c < 0xf5) l = 4;
+    if (l == 0 || l > t.size() - i) return i;
+    for (size_t j = 1; j < l; ++j)
+      if ((static_cast<unsigned char>(t[i + j]) & 0xc0) != 0x80) return i;
+    i += l;
+  }
+  return i;
+}
+
+// The line as the viewer shows it, at most `laenge` bytes. In a file with the byte order mark
+// (`marke`) a UTF-8 line becomes Windows-1252; a line that is no UTF-8 stays as it is.
+std::string anzeigezeile(const std::string& roh, bool marke, size_t laenge) {
+  std::string z = roh;
+  if (marke) {
+    const size_t ganz = utf8_anfang(roh);
+    // A line read only up to its limit may end inside a character; that one lies beyond `laenge`.
+    const bool angeschnitten = roh.size() / utf8_zeichenlaenge >= laenge && roh.size() - ganz < utf8_zeichenlaenge;
+    if (ganz == roh.size() || angeschnitten) z = w1252(std::string_view(roh).substr(0, ganz));
+  }
+  if (z.size() > laenge) z.resize(laenge);
+  return z;
+}
+
 // Reads a file in blocks and hands out its lines as `ansicht_text` splits them (CR LF, a lone
 // CR or a lone LF end a line), keeping at most `laenge` bytes of each.
 class ZeilenLeser {
@@ -79,6 +119,13 @@
   bool fehler() const { return fehler_; }
   // Byte position of the next unread line.
   uint64_t stelle() const { return stelle_; }
+  // Steps over a UTF-8 byte order mark; for a reader at the beginning of the file, before the
+  // first line is taken.
+  void marke_ueberspringen() {
+    if (!offen() || !fuellen()) return;
+    if (std::string_view(puffer_ + pos_, n_ - pos_).substr(0, utf8_marke.size()) == utf8_marke)
+      weiter(utf8_marke.size());
+  }
   // The next line into `zeile` (cut to `laenge` when given); false at the end of the file.
   bool naechste(std::string* zeile, size_t laenge) {
     if (zeile) zeile->clear();
@@ -215,12 +262,13 @@
   std::string t;
   // Each line gains a leading blank and a CR LF, hence the extra room reserved.
   t.reserve(inhalt->size() + inhalt->size() / 20 + 4);
-  size_t a = 0;
   const std::string& s = *inhalt;
+  const bool marke = s.compare(0, utf8_marke.size(), utf8_marke) == 0;
+  size_t a = marke ? utf8_marke.size() : 0;
   while (a < s.size()) {
     size_t e = s.find_first_of("\r\n", a);
     if (e == std::string::npos) e = s.size();
-    t += " " + s.substr(a, e - a) + crlf;
+    t += " " + anzeigezeile(s.substr(a, e - a), marke, std::string::npos) + crlf;
     // A CR LF pair is skipped as one line end, and a line end at the very end of the file adds no
     // empty line.
     if (e < s.size() && s[e] == '\r' && e + 1 < s.size() && s[e + 1] == '\n') ++e;
@@ -240,9 +288,12 @@
   // The size is kept for the progress reports; if it cannot be read, no pages are returned.
   s.groesse = fs::file_size(p, f);
   if (f) return std::nullopt;
-  s.anfaenge.push_back(0);
   ZeilenLeser leser(p, 0);
   if (!leser.offen()) return std::nullopt;
+  // The first page begins behind a byte order mark, so a first offset above 0 tells
+  // `ansicht_seite` that the file has one.
+  leser.marke_ueberspringen();
+  s.anfaenge.push_back(leser.stelle());
   size_t zeilen = 0;
   uint64_t gemeldet = 0;
   // With no line buffer the reader only advances. After every `ansicht_seitenzeilen` lines, the
@@ -265,10 +316,13 @@
   if (seite >= s.anfaenge.size()) return "";
   ZeilenLeser leser(s.pfad, s.anfaenge[seite]);
   std::string t, zeile;
-  // Reads up to one page of lines from its offset, each cut to `ansicht_zeilenlaenge` bytes. A
-  // read error gives an empty text rather than part of a page.
-  for (size_t n = 0; n < ansicht_seitenzeilen && leser.naechste(&zeile, ansicht_zeilenlaenge); ++n)
-    t += " " + zeile + crlf;
+  const bool marke = s.anfaenge.front() > 0;
+  // UTF-8 is read with room for the longest characters and cut after the conversion.
+  const size_t roh_laenge = marke ? ansicht_zeilenlaenge * utf8_zeichenlaenge : ansicht_zeilenlaenge;
+  // Reads up to one page of lines from its offset, each shown with at most `ansicht_zeilenlaenge`
+  // bytes. A read error gives an empty text rather than part of a page.
+  for (size_t n = 0; n < ansicht_seitenzeilen && leser.naechste(&zeile, roh_laenge); ++n)
+    t += " " + anzeigezeile(zeile, marke, ansicht_zeilenlaenge) + crlf;
   return leser.fehler() ? "" : t;
 }
 
